The consent screen picture test can pass on a screen that a user could not use. It samples one accent-coloured pixel of the accept button, so a button without a caption goes unnoticed. It judges the English and the German picture separately by how much ink they hold, so a German run that shows the English title and body also passes. The test should fail when the accept button has no visible caption in either language, and when the German title or body looks the same as the English one. The existing checks must stay as strict as they are.

The test draws the policy panel once per language and then asks a few questions of the picture. For the accept button it asks one thing: whether the pixel at (320, 500) is within 3 of 0x2F, 0x6F, 0x5E on each channel. For the texts it counts dark pixels in two boxes and wants more than 400 in each. Both questions are sound, but they leave two failures unseen that matter on a consent screen.

The first is a button without a caption. The sampled pixel has to be plain button colour for the check to hold, so it says nothing about glyphs elsewhere on the button. A caption that is empty, transparent or drawn in the accent colour itself gives the same result as a correct one.

The second is the wrong language. `StartupText` falls back to English when an id is missing in the requested language, and after that to the text already on the label. If the German texts are missing, the "de" pass therefore draws English sentences. Those have plenty of ink, so both counts clear 400 and the test passes, although the German case has not been exercised at all.

For the caption I need to know where the button is, and I do not want to add another set of guessed coordinates. The test already relies on (320, 500) lying on the button, so I start there and collect every connected pixel of the accent colour. The bounds of that area are the button. Glyphs are only holes in the area, so they do not cut the bounds short the way a straight scan along one row would when it meets the first letter.

Inside those bounds, `captionIn` counts the pixels that are not the accent colour. A rounded button has card-coloured pixels in the corners of its bounding box, and these must not pass for a caption. I therefore inset the box by a quarter of its height on all four sides. Even a fully round end with a radius of half the height is clear of that inset: the inset corner lies about 0.35 heights from the centre of the round end, which is less than 0.5.

As an illustration, take a button whose bounds come out as 300 to 500 across and 480 to 520 down. Its height is 40, so the margin is 10 and the count runs over x from 310 to 489 and y from 490 to 509. With no caption every pixel there is accent-coloured, so `captionIn` returns 0 and the expectation of more than 60 fails. Under the present check the same picture passes, because (320, 500) is still the right green.

I choose 60 because even a short word in a small size should cover more pixels than that once its antialiased edges count, while an empty button gives exactly 0. The limit is there to separate something from nothing, not to judge the typography. I also do not demand a particular caption colour, since the design may well change that without making the button any less readable.

For the language I compare the two pictures with each other. The alternative is to look up the strings through `StartupText::Lookup` and compare them with the labels, but `Lookup` has the same fallback to English, so a missing German text would agree with itself. Comparing the pictures also stays closer to the purpose of this test, which is what ends up on the screen.

`inkChanged` counts the pixels in a box that are ink in one picture and not in the other, using the same limit of red below 120 that `inkIn` uses. If the German pass shows the English body, both passes draw the same glyphs at the same places, so the count is 0 and the expectation of more than 200 fails. With different sentences, each holding more than 400 ink pixels, the glyphs overlap only by chance, so the count should be well above 200. I check the title and the body separately, so that one translated text cannot hide an untranslated one.

The comparison needs both pictures after the loop, so each pass appends its `shot` to a vector declared before it. Any fatal assertion in a pass returns from the test, which means that the code after the loop only runs with both pictures present. `shots.front()` is then English and `shots.back()` German, following the order of the language list. Keeping two pictures of 1280 by 720 in RGBA takes about 7 MB, which is no concern in a test.

The title and body areas are now needed in two places, once for the ink count and once for the comparison. I give them names as `Box` constants with the same coordinates as today, and `inkIn` takes a `Box` instead of four integers. Its limit moves into `isInk`, so that both counters mean the same thing by ink. The accent colour likewise gets one definition in `isAccent`, used by the existing pixel check and by the search for the button. The limits of 400 and the tolerance of 3 stay as they are.

There are a few edge cases in the search itself. If the starting pixel is not accent-coloured, the box stays empty and the caption count is 0, so the test fails next to the existing colour check instead of reading outside the picture. Neighbours beyond the picture's edge are skipped before any pixel is read. An explicit list of pending pixels replaces recursion, because a button can easily have thousands of pixels and recursion that deep would strain the stack.

What I cannot settle by reading is how the scene lays out the button, so the claim that its caption lies within the inset area is an inference from ordinary button design. Pictures saved through `ZELVAR_CONSENT_PICTURE` are the quick way to confirm it, and they are also the first thing to look at if one of the new expectations fails. The comment at the top of the test now says what is compared, so that a reader knows the two languages are no longer judged in isolation.

@@ -1,6 +1,8 @@
 // The consent screen as it is drawn: the shipped start scene's policy panel rendered headless by
-// the UI renderer over an empty scene, in English and German. ZELVAR_CONSENT_PICTURE=<folder>
-// keeps the pictures for a look.
+// the UI renderer over an empty scene, in English and German. Each picture is checked on its own
+// (card, texts, accept button with its caption), then the two against each other: the German
+// title and body must not look like the English ones. ZELVAR_CONSENT_PICTURE=<folder> keeps the
+// pictures for a look.
 
 #include "AppEnvironment.h"
 #include "app/Registration/ZelvarComponents.h"
@@ -20,10 +22,15 @@
 #ifndef __EMSCRIPTEN__
 #include <EGL/egl.h>
 #endif
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,15 @@
 #endif
 };
 
+// A rectangle of the picture in pixels; x1 and y1 are just past it.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Where the panel shows its texts in a picture of 1280 x 720.
+constexpr Box kTitle{300, 165, 980, 215};
+constexpr Box kBody{300, 245, 980, 345};
+
 struct Gpu {
     std::unique_ptr<engine::GpuContext> context;
     std::unique_ptr<engine::UiRenderer> ui;
@@ -72,15 +88,73 @@
            std::abs(pixel[2] - b) <= 3;
 }
 
-// Pixels in a box much darker than the card: the glyphs of a text drawn there.
-int inkIn(const engine::Image& shot, int x0, int y0, int x1, int y1) {
+bool isAccent(const std::uint8_t* pixel) { return near(pixel, 0x2F, 0x6F, 0x5E); }
+
+// Much darker than the card.
+bool isInk(const std::uint8_t* pixel) { return pixel[0] < 120; }
+
+// Ink pixels in a box: the glyphs of a text drawn there.
+int inkIn(const engine::Image& shot, const Box& box) {
     int ink = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            ink += shot.pixel(x, y)[0] < 120 ? 1 : 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            ink += isInk(shot.pixel(x, y)) ? 1 : 0;
         }
     }
     return ink;
+}
+
+// Pixels in a box that are ink in one picture and not in the other; 0 for the same text.
+int inkChanged(const engine::Image& a, const engine::Image& b, const Box& box) {
+    int changed = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            changed += isInk(a.pixel(x, y)) != isInk(b.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The bounds of the connected accent-coloured area at a point: the button there. Glyphs are
+// holes in the area and do not cut it short. Empty when the point has another colour.
+Box accentBoxAt(const engine::Image& shot, int startX, int startY) {
+    Box box{startX, startY, startX, startY};
+    std::vector<bool> seen(shot.rgba.size() / 4);
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(startX, startY);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
+                           static_cast<std::size_t>(x);
+        if (seen[index] || !isAccent(shot.pixel(x, y))) {
+            continue;
+        }
+        seen[index] = true;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
+        pending.emplace_back(x - 1, y);
+        pending.emplace_back(x + 1, y);
+        pending.emplace_back(x, y - 1);
+        pending.emplace_back(x, y + 1);
+    }
+    return box;
+}
+
+// Pixels on a button that are not its colour: its caption. A quarter of the height is left out
+// on every side, so that rounded corners do not count.
+int captionIn(const engine::Image& shot, const Box& button) {
+    const int margin = (button.y1 - button.y0) / 4;
+    int caption = 0;
+    for (int y = button.y0 + margin; y < button.y1 - margin; ++y) {
+        for (int x = button.x0 + margin; x < button.x1 - margin; ++x) {
+            caption += isAccent(shot.pixel(x, y)) ? 0 : 1;
+        }
+    }
+    return caption;
 }
 
 TEST(ConsentScreenPicture, PolicyPanelIsDrawnWithItsTextsAndButtons) {
@@ -88,6 +162,7 @@
     if (!gpu().ui) {
         GTEST_SKIP() << "no headless GPU context on this machine: " << gpu().why;
     }
+    std::vector<engine::Image> shots; // one per language, in the loop's order
     for (const std::string language : {"en", "de"}) {
         SCOPED_TRACE(language);
         gpu().context->makeCurrent();
@@ -122,12 +197,18 @@
         // The card over the dimmed start, the accept button in the accent colour.
         EXPECT_TRUE(near(shot.pixel(640, 140), 0xFA, 0xFA, 0xF7));
         EXPECT_FALSE(near(shot.pixel(40, 40), 0xFA, 0xFA, 0xF7));
-        EXPECT_TRUE(near(shot.pixel(320, 500), 0x2F, 0x6F, 0x5E));
+        EXPECT_TRUE(isAccent(shot.pixel(320, 500)));
+        // The accept button says what it does.
+        EXPECT_GT(captionIn(shot, accentBoxAt(shot, 320, 500)), 60);
         // Title and body are drawn in ink on the card.
-        EXPECT_GT(inkIn(shot, 300, 165, 980, 215), 400);
-        EXPECT_GT(inkIn(shot, 300, 245, 980, 345), 400);
+        EXPECT_GT(inkIn(shot, kTitle), 400);
+        EXPECT_GT(inkIn(shot, kBody), 400);
+        shots.push_back(shot);
         scenes.reset();
     }
+    // A text missing in German falls back to English, which has ink enough to pass above.
+    EXPECT_GT(inkChanged(shots.front(), shots.back(), kTitle), 200);
+    EXPECT_GT(inkChanged(shots.front(), shots.back(), kBody), 200);
 }
 
 } // namespace
